The tests that decide whether a table keeps its source object compare a bare address taken earlier. Nothing keeps that object alive, so a source that is wrongly rebuilt at the same address passes as unchanged, and a rightly replaced one could look like the old one. Records are told apart by that address, so the checks must be reliable. Compare against objects that are still alive. Also make sure that the object changes exactly when the source says something else, including with dropped keys, keys that the configuration overrides, left-out columns and types, and tables whose items are not configured.

The contract of `feed_describe` is that the source of a table's layout becomes another object only when it says something else, so that records of one source are known by its address. That makes the identity of the object a result in its own right, as much as the names, items and key places. The tests have to judge this identity soundly, and at present they do not.

`SameDescriptionKeepsTheObject` takes `find().layout.source.get()` into a raw `const fwu_source *` called `first` and compares later addresses with it. The layout holds the source in a `std::shared_ptr`, and the raw pointer owns nothing. As soon as the table drops the object, `first` dangles, and the allocator is free to hand the same address to the next `fwu_source`.

This goes wrong in both directions. Suppose `feed_describe` released the old source and then built an equal one for the second `{"a", "integer"}` description. The new object could land at the old address, and `EXPECT_EQ` on the two addresses would pass although the object was rebuilt. Likewise, if a correct program let go of the `integer` source before making the `bigint` one, the final `EXPECT_NE` could fail by chance.

The remedy is to hold the object rather than its address. When `first` is a `std::shared_ptr<const fwu_source>`, the source it refers to lives until the test ends, so no other source can have its address meanwhile. Comparing two shared pointers compares the stored addresses, and with the old object alive, equal addresses mean the same object. In the rebuild example above, the new source must get a different address, so the check fails as it should.

I could instead compare only the contents of the sources, since `fwu_source` has a defaulted `operator==`. That answers a different question: two equal sources in two objects are exactly the fault that the contract rules out. Contents and identity have to be looked at together, so I keep both and relate them to each other.

The natural place for that relation is `described`, because most tests of the fixture that give a description go through it. Today it calls `feed_describe` and returns the text of the table. It can hold the source from before the call, and afterwards require that the object is the same one exactly when the new source says what the old one said. Then each pair of consecutive descriptions in a test is checked without any extra line in that test.

Holding the earlier object leaves one loophole. If the program wrote new contents into the existing object, before and after would be one object with equal contents, and a plain comparison would be satisfied. So `described` also copies what the source says before the call and compares with the copy. For a step from `integer` to `bigint`, an overwritten object would now say `bigint` while the copy still says `integer`, and the check reports it.

The first description in a test has no source before it, and a description that the log cannot hold may leave none after it. In the first case there is nothing to relate, so the check is skipped when the earlier pointer is null. In the second case the later pointer is null, which differs from the held object and counts as not saying the same, so the two sides agree and nothing is dereferenced.

With that in place, the cases worth adding are those where the description differs but the resulting source does not. In `KeyIsInItsOwnOrderAndWholeOrNone`, a key of `a` twice is dropped, and so is a key that names `gone`. With the three columns `a`, `b` and `c`, both give `sales.orders: a >0; b; c`, which is also what no key gives. One object should serve for all of these in a row.

The same holds where the configuration decides the key. With key items C and A configured, the text is `sales.orders: a >2 #2; b >1; c >0 #1` whatever key the source names. Telling `{"b"}`, then `{"c", "b"}`, then no key must therefore leave the object alone. Key columns from `config.columns` behave alike, and there I also check that `notes` stays empty, because all the configured key columns of the table are present.

`WhatTheLogCannotHoldIsLeftOut` gives another such pair. Its first description carries columns with unusable names, and types for `a` and `b` that are dropped. A clean description with just `a`, `b` and `c`, where `c` has the type of the maximum length, says the same to the log. So the second description has to keep the object of the first, which shows that the comparison is about the source and not about the raw description.

The opposite direction needs cases too, since a program that never replaced the object would break the log just as badly. I add a test in which each description differs from the one before in one respect: the order of the columns, a column that feeds nothing, the presence of a key, and the order of the key. It holds every source and compares all pairs, so an address cannot recur unless an object does.

Tables registered through `feed_put_table` do not go through `described`, because that helper describes only `sales.orders`. For `sales.own` I therefore name the description once, give it twice and compare the held object directly. I then clear its key, which takes `#1` off the column that feeds item 0 and must produce another object. This covers the quoted and non-ASCII names as well.

Outside the tests nothing has to change, apart from this code including `<memory>` for the pointer type it now names itself. The expectations rest on the documented contract and on texts that the existing checks already establish, so the program as it stands should meet them. I avoid asking what happens when a good description is followed by one that the log cannot hold, since neither the contract nor the present checks settle that.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -60,13 +62,26 @@
         return text;
     }
 
-    // The source after a description.
+    // The source after a description.  It must be another object than before exactly when it says
+    // something else.
     std::string described(feed_told as)
     {
+        // The source before is held, so that its address cannot be given to the next one.  What it
+        // says is copied, so that an object that was written over is noticed.
+        const std::shared_ptr<const fwu_source> before = find().layout.source;
+        const fwu_source said = before == nullptr ? fwu_source() : *before;
         // The table is looked up again afterwards, so the text shows what feed_describe left in
         // tables.
         feed_describe(find(), config, std::move(as), notes);
-        return text_of(find());
+        const std::shared_ptr<const fwu_source> after = find().layout.source;
+        std::string text = text_of(find());
+        if (before != nullptr) {
+            EXPECT_TRUE(*before == said) << text << ": the source before it was written over";
+            const bool says_the_same = after != nullptr && *after == said;
+            EXPECT_EQ(after == before, says_the_same)
+                << text << ": the object changes exactly when what it says does";
+        }
+        return text;
     }
 
     fwu_config config;
@@ -95,16 +110,46 @@
 TEST_F(FeedSource, SameDescriptionKeepsTheObject)
 {
     configure({item_of("A", 'I', 4)});
-    described(told({{"a", "integer"}}));
-    const fwu_source *const first = find().layout.source.get();
-    described(told({{"a", "integer"}}));
+    const std::string integer = "sales.orders: a integer >0";
+    EXPECT_EQ(described(told({{"a", "integer"}})), integer);
+    // The object is held, not only its address, which a later source could get once it is gone.
+    const std::shared_ptr<const fwu_source> first = find().layout.source;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(described(told({{"a", "integer"}})), integer);
     // An identical description leaves the same source object in place.
-    EXPECT_EQ(find().layout.source.get(), first);
+    EXPECT_EQ(find().layout.source, first);
     // A key of a column that is not there says nothing else either.
-    described(told({{"a", "integer"}}, {"b"}));
-    EXPECT_EQ(find().layout.source.get(), first);
+    EXPECT_EQ(described(told({{"a", "integer"}}, {"b"})), integer);
+    EXPECT_EQ(find().layout.source, first);
     EXPECT_EQ(described(told({{"a", "bigint"}})), "sales.orders: a bigint >0");
-    EXPECT_NE(find().layout.source.get(), first);
+    EXPECT_NE(find().layout.source, first);
+    // The source that was replaced still says what the first description said.
+    EXPECT_EQ(described(told({{"a", "integer"}})), integer);
+    ASSERT_NE(find().layout.source, nullptr);
+    EXPECT_TRUE(*find().layout.source == *first);
+}
+
+TEST_F(FeedSource, AnyDifferenceInTheSourceMakesAnotherObject)
+{
+    configure({item_of("A", 'I', 4), item_of("B", 'I', 4)});
+    // Every source is held, so no address can come twice unless an object does.
+    std::vector<std::shared_ptr<const fwu_source>> held;
+    const auto next = [&](feed_told as) {
+        std::string text = described(std::move(as));
+        held.push_back(find().layout.source);
+        return text;
+    };
+    EXPECT_EQ(next(told({{"a", ""}, {"b", ""}})), "sales.orders: a >0; b >1");
+    // In turn: the order of the columns, a column that feeds nothing, a key, the key's order.
+    EXPECT_EQ(next(told({{"b", ""}, {"a", ""}})), "sales.orders: b >1; a >0");
+    EXPECT_EQ(next(told({{"b", ""}, {"a", ""}, {"c", ""}})), "sales.orders: b >1; a >0; c");
+    EXPECT_EQ(next(told({{"b", ""}, {"a", ""}, {"c", ""}}, {"a", "c"})),
+              "sales.orders: b >1; a >0 #1; c #2");
+    EXPECT_EQ(next(told({{"b", ""}, {"a", ""}, {"c", ""}}, {"c", "a"})),
+              "sales.orders: b >1; a >0 #2; c #1");
+    for (size_t i = 0; i < held.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(held[i], held[j]) << "descriptions " << j << " and " << i;
 }
 
 TEST_F(FeedSource, KeyIsInItsOwnOrderAndWholeOrNone)
@@ -117,7 +162,12 @@
     EXPECT_EQ(described(told(columns, {"c", "gone"})), "sales.orders: a >0; b; c");
     EXPECT_EQ(described(told(columns, {"a", "c", "b"})), "sales.orders: a >0 #1; b #3; c #2");
     EXPECT_EQ(described(told(columns, {"a", "a"})), "sales.orders: a >0; b; c");
+    // A key that was dropped and one that was never told make the same source: one object.
+    const std::shared_ptr<const fwu_source> keyless = find().layout.source;
     EXPECT_EQ(described(told(columns)), "sales.orders: a >0; b; c");
+    EXPECT_EQ(find().layout.source, keyless);
+    EXPECT_EQ(described(told(columns, {"c", "gone"})), "sales.orders: a >0; b; c");
+    EXPECT_EQ(find().layout.source, keyless);
     EXPECT_THAT(notes, IsEmpty());
 }
 
@@ -130,6 +180,12 @@
     // and the source's key. Once a key item has no column, the source's key is used.
     EXPECT_EQ(described(told({{"a", ""}, {"b", ""}, {"c", ""}}, {"b"})),
               "sales.orders: a >2 #2; b >1; c >0 #1");
+    // While the configuration's key is taken, another key of the source makes no other object.
+    const std::shared_ptr<const fwu_source> by_items = find().layout.source;
+    EXPECT_EQ(described(told({{"a", ""}, {"b", ""}, {"c", ""}}, {"c", "b"})), text_of(find()));
+    EXPECT_EQ(find().layout.source, by_items);
+    described(told({{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(find().layout.source, by_items);
     EXPECT_EQ(described(told({{"a", ""}, {"b", ""}}, {"b"})), "sales.orders: a >2; b >1 #1");
     EXPECT_THAT(notes, IsEmpty()) << "rows without a column for an item are an error of their own";
 }
@@ -145,6 +201,11 @@
     // one, and sales.other is another table.
     EXPECT_EQ(described(told({{"a", ""}, {"b", ""}, {"c", ""}}, {"b"})),
               "sales.orders: a >0 #2; b; c #1");
+    EXPECT_THAT(notes, IsEmpty());
+    // The source's key is not taken, so the object stays when the source no longer tells one.
+    const std::shared_ptr<const fwu_source> by_columns = find().layout.source;
+    described(told({{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(find().layout.source, by_columns);
     EXPECT_THAT(notes, IsEmpty());
     const std::string none =
         "table sales.orders: column c, which test.cfg makes part of its key, is not there: the key "
@@ -169,15 +230,23 @@
     // Names given to feed_put_table map to items by position, the first to item 0 and the second
     // to item 1, whatever order the source lists them in; item 2 is the null map.
     ASSERT_TRUE(feed_put_table(own, tables, "sales.own", dataset, {"gr\xC3\xB6\xC3\x9F", "\"B\""}));
-    feed_describe(
-        *own, config,
-        {.schema = "sales",
-         .table = "own",
-         .columns = {{"\"B\"", "t"}, {"gr\xC3\xB6\xC3\x9F", "public.gr\xC3\xB6\xC3\x9F[]"}},
-         .key = {"gr\xC3\xB6\xC3\x9F"}},
-        notes);
+    feed_told as = {
+        .schema = "sales",
+        .table = "own",
+        .columns = {{"\"B\"", "t"}, {"gr\xC3\xB6\xC3\x9F", "public.gr\xC3\xB6\xC3\x9F[]"}},
+        .key = {"gr\xC3\xB6\xC3\x9F"}};
+    feed_describe(*own, config, as, notes);
     EXPECT_EQ(text_of(*own), "sales.own null-map=2: \"B\" t >1; gr\xC3\xB6\xC3\x9F "
                              "public.gr\xC3\xB6\xC3\x9F[] >0 #1");
+    // Here, too, the object stays for the same description and goes with the key.
+    const std::shared_ptr<const fwu_source> first = own->layout.source;
+    feed_describe(*own, config, as, notes);
+    EXPECT_EQ(own->layout.source, first);
+    as.key.clear();
+    feed_describe(*own, config, as, notes);
+    EXPECT_EQ(text_of(*own), "sales.own null-map=2: \"B\" t >1; gr\xC3\xB6\xC3\x9F "
+                             "public.gr\xC3\xB6\xC3\x9F[] >0");
+    EXPECT_NE(own->layout.source, first);
 }
 
 TEST_F(FeedSource, SchemaAndTableAreKeptApart)
@@ -208,6 +277,11 @@
                               {"b", long_text},
                               {"c", long_text.substr(1)}})),
               "sales.orders: a >0; b >1; c " + long_text.substr(1));
+    // Without what was left out the source says the same, so the object stays.
+    const std::shared_ptr<const fwu_source> first = find().layout.source;
+    EXPECT_EQ(described(told({{"a", ""}, {"b", ""}, {"c", long_text.substr(1)}})),
+              "sales.orders: a >0; b >1; c " + long_text.substr(1));
+    EXPECT_EQ(find().layout.source, first);
 }
 
 TEST_F(FeedSource, TwoColumnsThatFeedOneItemAreOneFeedAndAnother)
